When `ParagraphLanguages::addTo` is interrupted by an exception, for example one from the plug-in that tells the languages, the text is left in the middle of editing, because `endEditing` is not called. Observers of such a text could wait forever for the end. The editing should be finished in that case too, and the caller should still receive the exception that caused the interruption.

`addTo` calls `text->beginEditing()`, walks the paragraphs in a `while` loop and calls `text->endEditing()` behind it. Nothing protects the second call. Inside the loop, `languageOf` probably ends in a call to the language plug-in, which is foreign code and may raise, and `addAttribute_value_range` may raise as well. An exception from either leaves the function past `endEditing`. `NSMutableAttributedString` documents the two operations as brackets for subclasses with observers and leaves them empty itself, so the damage appears only with a subclass that, for instance, counts open brackets or holds back notifications until the last one closes.

Take a text of three paragraphs, where the first tells French and the plug-in raises on the second. At present `beginEditing` has run once and `endEditing` not at all when the exception reaches the caller, and the first paragraph already has its attribute. With the change both have run once, the first paragraph still keeps French, and the caller still gets the plug-in's exception. If nothing raises, the calls come in the same order as today and `addTo` returns the same `paragraph.end`.

I prefer a small helper, `editText`, which runs a callable between the two calls, to a guard object whose destructor calls `endEditing`. Closing the bracket may make observers do real work, and that work can raise. A destructor is `noexcept` by default, so such an exception would terminate the program even on the ordinary path, where today it simply reaches the caller. I also decide against treating a failing plug-in as one that tells nothing. That would hide the failure from callers and change what they receive, while the defect here is only the open bracket.

Two edge cases shape the helper. On the ordinary path `endEditing` stands outside the `try` block, so if it raises, it is not called a second time, and its exception goes on as before. On the failure path `endEditing` may raise while the first exception is being handled. I drop that second exception, because the first one names the cause, and the `throw;` behind the inner handler rethrows the first. `beginEditing` also stays outside the `try` block: if it raises, there is no bracket to close. All this assumes that raising is an ordinary C++ throw, which is probably so, given that the loop already relies on the scope of its `AutoreleasePool`.

To keep the loop readable, its body becomes a local lambda for one paragraph, so both `continue` statements turn into `return`. The `AutoreleasePool` still lives for exactly one paragraph. A test should use a subclass that counts both bracket calls and a language service that raises on a chosen paragraph. It should check that the counts are equal, that the same exception arrives, and that earlier paragraphs keep their languages. A second case should let `endEditing` raise too and still expect the service's exception.

@@ -36,6 +36,24 @@
     while (!language && run.location > 0 && unit - run.location < kNear)
         language = languageAt(text, run.location - 1, &run);
     return language;
+}
+
+// Makes the changes between beginEditing and endEditing. If they raise, the editing ends before the
+// exception goes on to the caller.
+template <class Changes>
+void editText(NSMutableAttributedString* text, Changes changes) {
+    text->beginEditing();
+    try {
+        changes();
+    } catch (...) {
+        try {
+            text->endEditing();
+        } catch (...) {
+            // The first exception tells the cause, so it is the one that goes on.
+        }
+        throw;
+    }
+    text->endEditing();
 }
 
 }  // namespace
@@ -89,23 +107,25 @@
         return paragraph.end < NSMaxRange(range) + (waiting.empty() ? 0 : kNear) &&
                nextParagraph(text->string(), paragraph);
     };
-    text->beginEditing();
-    while (isMore()) {
+    const auto addToParagraph = [&] {
         AutoreleasePool pool;
         const NSRange contents{paragraph.start, paragraph.contentsEnd - paragraph.start};
-        if (contents.length == 0) continue;
+        if (contents.length == 0) return;
         // A paragraph that tells nothing takes the language of the last one that did.
         if (WRLanguage* language = languageOf(text, contents)) before = language;
         waiting.push_back(contents);
-        if (!before) continue;
+        if (!before) return;
         // Every waiting paragraph, this one included, gets the newest language, but one that
         // already has an attribute keeps it. For example, two short paragraphs at the start of a
         // text wait until a third tells French, and then all three get French.
         for (const NSRange each : std::exchange(waiting, {}))
             if (!languageAt(text, each.location, nullptr))
                 text->addAttribute_value_range(WRLanguageAttributeKey, before, each);
-    }
-    text->endEditing();
+    };
+    // The plug-in is foreign code and may raise in the middle of the text.
+    editText(text, [&] {
+        while (isMore()) addToParagraph();
+    });
     return paragraph.end;
 }
 
